Pruning the work folders of earlier updates recognises an installation only when its path was written exactly as it is now. If one update ran for "/opt/h/" and the next runs for "/opt/h", the earlier folder counts as another installation's, so its backup stays in the temp folder. Pruning should treat absolute paths that differ only in repeated separators, "." components or a trailing separator as the same installation, so that such folders share one quota of kept updates. Markers must still be written as they are today, and paths that differ in any other way must stay separate.

Marking a work folder writes `MarkerText(target)`, which is the target path as a string followed by a newline. Pruning builds the same text from its own `target` and passes over any folder whose marker is not equal to it byte for byte. That proves the folder belongs to this installation only if both updates were given the path in the same spelling. The caller passes `run.target` to both functions, so within one run the two agree. Across runs, the spelling is probably whatever the step was started with, and nothing in these functions evens it out.

Take a target of "/opt/h" and an earlier folder marked for "/opt/h/". The expected marker is 7 bytes, so the present check asks for up to 8. The earlier marker is "/opt/h/" plus a newline, exactly 8 bytes, and it is not equal to the expected text, so the loop continues to the next folder. A marker for "/opt/./h" is 9 bytes, is cut off after 8 and fails as well. Both name the same directory, yet neither is counted towards the kept updates or considered for removal. Each of these folders can hold a backup, so a change of spelling can leave a whole set of them behind.

The obvious place to fix this is `MarkerText`, by normalising the path before it is written. I decide against that for two reasons. It would change the content of a file that is already stored in existing work folders, and the folders marked with the longer spelling would still not match. Handling the difference when the marker is read covers old and new folders alike and leaves the written bytes unchanged.

The next question is how much difference to accept, because a match can end in the removal of a backup. `fs::equivalent` would compare the directories themselves and so see through links, but it answers for the present moment only. If "/opt/current" was a link to one installation when the marker was written and points to another now, it would attribute the first installation's backup to the second. The comparison therefore has to rest on the text of the two paths and not on the current state of the file system.

`lexically_normal` works on text, but it goes too far for this purpose because it also resolves ".." components. In "/opt/cur/../h" the component "cur" may be a link to "/srv/v2", and then the path names "/srv/h" and not "/opt/h". Repeated separators, "." components and a trailing separator carry no such risk. I therefore use a small helper, `PlainSpelling`, which rebuilds the path from its components and skips the empty and "." ones. A ".." component stays in place, so such a path matches only a path that has the same component there.

`NamesInstallation` first compares the marker with `MarkerText(target)`, so a folder that is recognised today is still recognised, including one with a relative path. Otherwise it requires the final newline, strips just that one character and compares the plain spellings. Stripping only the last newline matters because a POSIX path may itself contain one. The looser comparison also requires the marker to name an absolute path. A relative path depends on the working directory of the update that wrote it, so I do not want to widen what counts as proof there.

The read limit has to change too. Asking for one byte more than the expected marker works only while equality is the sole test, since an equivalent spelling can be longer than the target's own. I set the limit to 4096 bytes, which is the longest path Linux accepts, 4095 bytes, plus the newline. If the target's own marker is longer than that, its size becomes the limit, so an exact match is never lost to truncation. The check still asks for one byte beyond the limit and rejects a marker that fills it. Without that rejection, a longer file cut off right after a newline inside it could be taken for a complete marker.

With the new lines, the marker for "/opt/h/" splits into "/", "opt", "h" and an empty last component, and the plain spelling is "/opt/h", which equals that of the target. "/opt/./h" gives the same result. "/opt/h2" and "/opt/x/../h" do not, so those folders are still passed over. An empty result from `ReadStart`, which it gives when the marker is not a plain file, fails the test for the final newline.

The visible effect is that the first pruning after a change of spelling may remove more than before. Suppose `keep` is 2, two earlier folders are marked "/opt/h" and three are marked "/opt/h/", all with a log that reports success. Today only two of them qualify, so none goes. Now five qualify, and the three with the oldest logs go. The file's opening comment says the two texts match byte for byte, so it has to describe the wider rule.

A test should create folders marked with a trailing separator, a doubled separator and a "." component, and check that they share one quota with the plain spelling. It should also check the reverse case, where `target` carries the extra separator. Folders marked with a ".." path, a different name, a missing newline or text after the newline should survive. One more assertion should pin that `MarkWorkFolder` still writes "/opt/h/" with its separator.

@@ -2,8 +2,10 @@
  * Marks a work folder with the installation it updates, and later clears out the surplus folders
  * of earlier updates of that installation. Pruning lists the folders beside the current one, drops
  * each that fails a check, sorts the rest by the time of their log and removes those past the
- * newest few. Marking and pruning build the marker text with the same helper, so the two match
- * byte for byte.
+ * newest few. The marker holds the path just as the update was given it. Pruning accepts the same
+ * text byte for byte, and for an absolute path also one that differs only in repeated separators,
+ * `.` parts or a separator at the end. It resolves neither `..` parts nor links: a link may have
+ * been pointed elsewhere since, and a folder is removed only when it is surely this installation's.
  */
 #include "updater/apply_update/work_folders.h"
 #include "updater/apply_update/work_folder.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the longest marker to expect: the longest path Linux accepts is 4095 bytes, and a
+// newline follows it.
+constexpr std::size_t kLongestMarker = 4096;
 
 // The start of a plain file (not a link), up to `limit` bytes; empty when it is none.
 std::string ReadStart(const fs::path& file, std::size_t limit)
@@ -44,10 +50,39 @@
     return target.string() + "\n";
 }
 
+// `path` without repeated separators, `.` parts and a separator at the end: "/opt//./h/" gives
+// "/opt/h". A `..` part stays, because the part before it may be a link, and without the two the
+// path would then name another folder.
+fs::path PlainSpelling(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& part : path) {
+        // A separator at the end shows as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether `text`, the whole of a marker, names the installation at `target`: with the same text,
+// or with an absolute path of the same plain spelling.
+bool NamesInstallation(const std::string& text, const fs::path& target)
+{
+    if (text == MarkerText(target))
+        return true;
+    if (text.empty() || text.back() != '\n')
+        return false;
+    // Only the last newline is the marker's own; a path may hold others.
+    const fs::path named = text.substr(0, text.size() - 1);
+    // What a relative path names depends on where that update ran, so it gets no leeway.
+    return named.is_absolute() && PlainSpelling(named) == PlainSpelling(target);
+}
+
 } // namespace
 
 bool MarkWorkFolder(const WorkFolder& work, const fs::path& target, std::string& error)
 {
+    // The path is written as given; pruning allows for the other spellings.
     return work.WriteFile(kDestinationMarker, MarkerText(target), error);
 }
 
@@ -59,7 +94,9 @@
         std::string name;
     };
     std::vector<Earlier> earlier;
-    const std::string marker = MarkerText(target);
+    // Another spelling may be longer than that of `target`, so its own marker does not set the
+    // limit unless it is longer still.
+    const std::size_t markerLimit = std::max(MarkerText(target).size(), kLongestMarker);
     const std::string success = kSuccessLogStart;
     std::error_code ec;
     for (auto it = fs::directory_iterator(work.parent_path(), ec); !ec && it != fs::directory_iterator();
@@ -70,9 +107,10 @@
         struct stat folder;
         if (::lstat(it->path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid())
             continue;
-        // One byte more than the marker is asked for, so a longer file differs: for "/opt/h" the
-        // marker is 7 bytes and up to 8 are read.
-        if (ReadStart(it->path() / kDestinationMarker, marker.size() + 1) != marker)
+        // One byte more than the limit is asked for, so a longer file shows by its size and its
+        // start is not taken for a whole marker.
+        const std::string marker = ReadStart(it->path() / kDestinationMarker, markerLimit + 1);
+        if (marker.size() > markerLimit || !NamesInstallation(marker, target))
             continue;
         const fs::path log = it->path() / "update.log";
         if (ReadStart(log, success.size()) != success)
